When a nested query in map_by or where_exists yields the wrong kind of output, the error misleads. A map_by key that is not a single string fails without naming map_by or the key. A where_exists expression that yields a count is reported as if the incoming stream were wrong. Both messages should also say which nested query failed, what it must yield and what it yielded, after the present text.

Both stages run a nested query from each operation alone and then insist on one kind of output. For the map_by key, the result of evaluate_expression goes through string_result, and whatever error comes back is returned as it is. According to its declaration, string_result fails with "unexpected structured query result type" for any output that is not a single string. That text names neither map_by nor the key, so in a query with several structured stages the user has to guess which part is meant.

In where_exists the problem is a wrong hint. When the nested output is not an operation stream, the code returns requires_operations(name), whose text is "where_exists requires operations, but the current stream contains values". That error is meant for a stage that was handed the wrong input. Here the input was fine, because the loop is already walking its operations, and it is the expression that yielded something else. A user who believes the message looks at the stages before where_exists instead of the query inside it.

I want to keep the present texts and add the missing facts after them. Replacing them outright would read a little better, but callers may recognise these failures by their fixed wording, and a prefix stays recognisable. Anything that compares the whole message will notice the longer text, so such comparisons still have to be checked. A small helper appends the requirement and the name of the yielded kind, and both stages use it. The kind names live in a table in the order of QueryOutput::Kind, with a static_assert that ties its length to the variant, so a new kind without a name does not compile.

The and_then chain in map_by merges two different failures: the key query itself failing, and the key query succeeding with the wrong kind. Only the second should gain the explanation. An exhausted work limit inside the key query must come through unchanged, since no output was yielded at all. I therefore split the chain: a failed evaluation is returned directly, and the kind is read before string_result takes the output over. In where_exists the evaluation failure already returns earlier, so only the wrong-kind branch changes.

Take a key query that yields a value stream, even one holding a single name. Today it gives "unexpected structured query result type"; with the new code that text is followed by "; the map_by key must yield one string, but yielded a value stream", which points at the need to reduce the stream to one string. A where_exists expression that ends in a count gives its present sentence followed by "; the where_exists expression must yield operations, but yielded a count". Tests should pin down both full messages, and also that a work limit error raised inside a key query keeps its exact text. An expression that yields an empty operation stream should still drop the operation without any error.

@@ -2,6 +2,7 @@
 // map_by and where_exists.
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <utility>
@@ -17,6 +18,23 @@
 namespace {
 
 using model::StructuredStage;
+
+// What a nested query yielded, as messages say it. Indexed by
+// QueryOutput::Kind.
+constexpr auto YIELDED_NAMES = std::to_array<std::string_view>({
+    "operations", "a value stream", "types", "attributes", "a string", "a count", "a map",
+    "a tally",
+});
+static_assert(YIELDED_NAMES.size() == std::variant_size_v<QueryOutput::Variant>);
+
+// `error` followed by the requirement that a nested query broke and the
+// kind of output it yielded instead.
+EvaluationError with_yielded(EvaluationError error, std::string_view requirement,
+                             QueryOutput::Kind yielded) {
+  error.message.append("; ").append(requirement).append(", but yielded ");
+  error.message.append(YIELDED_NAMES[static_cast<std::size_t>(yielded)]);
+  return error;
+}
 
 QueryOutput alone(const semantic::OperationId& operation) {
   return QueryOutput::Operations{{operation}};
@@ -42,12 +60,15 @@
   StringCounter seen(context.hash_seed);
   std::size_t total = 0;
   for (const semantic::OperationId& operation : **list) {
-    auto key =
-        evaluate_expression(key_query, context, alone(operation)).and_then([](QueryOutput output) {
-          return string_result(std::move(output));
-        });
+    auto key_output = evaluate_expression(key_query, context, alone(operation));
+    if (!key_output) {
+      return key_output;
+    }
+    const QueryOutput::Kind key_kind = key_output->kind();
+    auto key = string_result(std::move(*key_output));
     if (!key) {
-      return std::unexpected(std::move(key.error()));
+      return std::unexpected(with_yielded(std::move(key.error()),
+                                          "the map_by key must yield one string", key_kind));
     }
     // The key is hashed once here and compared again when the keys are
     // sorted below.
@@ -100,7 +121,10 @@
     }
     const auto* selected = std::get_if<QueryOutput::Operations>(&found->value);
     if (selected == nullptr) {
-      return std::unexpected(requires_operations(name));
+      // The input was a list of operations; it is the expression that failed.
+      return std::unexpected(with_yielded(requires_operations(name),
+                                          "the where_exists expression must yield operations",
+                                          found->kind()));
     }
     if (!selected->items.empty()) {
       items[kept++] = operation;
